When the writer's pipeline itself fails in the middle of a recording, rather than a write to the disk, the recording ends without being sealed. The file is kept with its frames, but it has no index matching its content, and the frame counts do not describe what it holds.

After Teardown, such a file should be sealed to what reached the disk, as happens after a failed write, and the counts should follow it. If a disk failure and a pipeline failure both occur, the recording should report whichever came first. Files without a first frame are still removed.

There are two ways for this recorder to fail. A failed write arrives in OnWriteFailed on the file writer's thread, and an error message from the writer's pipeline arrives in OnBusMessage on whichever thread posted it. Only the first one is wired to SealWhatReachedTheDisk in a way that can work, because sealing needs to know where the data ends, and that position is known only after a failed write.

In the bus handler, the present code sets writeFailed, calls Fail on the timeline and finishes with an Outcome holding EIO and the reason. It asks for no sealing, and Teardown then resets the file writer and keeps the file if startAnnounced is set. The muxer has probably not written its final header or index at that point, because it does that at the end of the stream. A user who recorded for ten minutes is left with ten minutes of chunks and no index.

There is a second, less obvious problem. The bus handler never assigns failure, although it sets writeFailed, and failedFileEnd stays at 0 because no write failed. If an end of stream still travels through the muxer after the error, the code handling it probably sees writeFailed, calls SealWhatReachedTheDisk and passes on an empty failure. SealCutAvi is then given an end of 0, and its contract says that whatever lies beyond the given end is cut off. At best it refuses the file; in either case it cannot seal the recording.

My first idea was to make the bus handler behave like OnWriteFailed: close the streams and let the end of stream do the rest. I don't trust that here. After a pipeline error the streaming task that failed has probably stopped, so the end of stream may never reach the sink, and the finished callback would never come. The controller waits for the writer to finish, so a missing callback is worse than a missing index. The handler must go on finishing at once.

Sealing directly in the bus handler is not safe either. Draining the file writer belongs to the producer thread, and the thread posting the error need not be that one. With sound there are two sources, so another thread may still be handing over bytes while the handler runs. Reading the file back and cutting it at that moment would race with those writes.

Teardown is the place where none of this applies. By then the pipeline has been set to the NULL state, which ends its streaming threads, and resetting the file writer writes what is left and joins its thread. Nothing else touches the descriptor after that, and it is still open until output.Close(). Teardown already waits for the disk when it resets the writer, so sealing there adds some reading but no new kind of blocking.

So Teardown seals when the file is to be kept, writeFailed is set and the file is not sealed yet. The check on sealed avoids repeating work already done at the end of the stream. I also remember whether a file writer existed before the reset, because the destructor calls Teardown again after an explicit call, and that second pass must not touch a closed descriptor. If an earlier attempt to seal did not succeed, Teardown tries once more, which costs another pass over the chunk headers and at worst a second warning.

The end position comes from the file itself. Once everything handed over is written, the size reported by fstat is where the data ends. After a failed write the smaller of failedFileEnd and that size is used. Normally the two are equal, since the writer cuts the file back, but an earlier sealing attempt may have shortened the file further, and passing a position past its end would be wrong. I considered muxerPosition instead, but it moves back whenever the muxer returns to the header, so it isn't reliably the end.

Take a pipeline error with 48,000,000 bytes on disk. Today failedFileEnd is 0, so if the sealing runs at all it calls SealCutAvi with 0. With the size taken into account, it calls SealCutAvi with 48,000,000 and the seal can walk the chunks that are really there. For a full disk where the failed write began at 20,971,520, the file is cut back to that length, both values agree, and the call receives 20,971,520 as it does today.

The counts follow without further work, since SealWhatReachedTheDisk already derives them. Suppose the timeline placed 900 frames and marked 10 places, so 910 places in total, and the sealed file holds 896 frames in 905 places. Then 5 places did not reach the file, sealedFrames becomes 896 and sealedMarks becomes 905 minus 896 plus 5, which is 14. Before sealing, framesWritten probably still answers from the timeline with 900. That means the counts are exact only after Teardown on this path, which suits the rule that Teardown is called after finished.

The assignment of failure needs care because two threads can now reach it. Both handlers take the recorder's lock, store their Outcome only if writeFailed is still false, and then set the flag. Once the flag is set, failure never changes again, so any reader that has seen the flag can copy it without the lock. If the disk reports ENOSPC and the pipeline then posts an error before the recording has finished, the callback now gets ENOSPC with its own text instead of EIO. OnWriteFailed still logs its own errno text, even when it comes second.

An error message can also come after the recording is done. If the file was completed properly, setting writeFailed at that point would make Teardown reseal a good file. The bus handler therefore leaves as soon as it sees done under the lock; the warning has been logged by then. Neither handler holds the recorder's lock while calling into the timeline, so the change introduces no new lock order between the two.

Removal of empty files keeps its condition. Keep is still called only when startAnnounced is set, and it comes before the sealing, so a seal that is refused doesn't cost the user the file. A write that fails while Teardown flushes the last bytes sets writeFailed from OnWriteFailed before the writer's thread is joined, so that case is sealed too if the first frame was already on disk.

A test should make the pipeline post an error after some frames are on disk, wait for the finished callback, check that it reports an incomplete file with EIO, and call Teardown. The file should then open with an index, and framesWritten should equal the frames found in it. A second case should produce the error before the first frame is written and expect no file, provided nothing waiting gets flushed. The failed write cases should keep their present results, and a second Teardown should change nothing. How SealCutAvi treats an index that was only partly written still has to be checked, as an error in the middle of the muxer's finalization could produce one.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+
+#include <sys/stat.h>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -51,6 +53,13 @@
 QString ErrnoText(int errorNumber)
 {
     return QString::fromLocal8Bit(strerror(errorNumber));
+}
+
+// The file's length now; -1, with errno set, when it cannot be told.
+off_t SizeOnDisk(int fd)
+{
+    struct stat status {};
+    return fstat(fd, &status) == 0 ? status.st_size : off_t(-1);
 }
 
 }  // namespace
@@ -279,15 +288,19 @@
 
 void AviRecorder::OnWriteFailed(int errorNumber)
 {
-    failure = Outcome{false, errorNumber, ErrnoText(errorNumber)};
-    writeFailed = true;
-    timeline->Fail();
-    qCWarning(lcSession) << "writing" << filePath << "failed:" << failure.reason;
+    const Outcome diskFailure{false, errorNumber, ErrnoText(errorNumber)};
     bool framesInFile = false;
     {
         std::lock_guard guard(lock);
+        // The recording ends with its first failure, the disk's or the pipeline's; once
+        // `writeFailed` is set, `failure` stays as it is and is read without the lock.
+        if (!writeFailed.load())
+            failure = diskFailure;
+        writeFailed = true;
         framesInFile = startAnnounced;
     }
+    timeline->Fail();
+    qCWarning(lcSession) << "writing" << filePath << "failed:" << diskFailure.reason;
     if (!framesInFile) {
         Finish(failure);
         return;
@@ -300,11 +313,21 @@
 
 void AviRecorder::SealWhatReachedTheDisk()
 {
-    // The muxer's final header counts every frame it was given; those still on their way to
-    // the disk are not in the file, and neither is the index. The file is made to say what it
-    // holds. The frames that did not reach it count as lost, to the failed write the recording
-    // ends with, not to a slow disk.
-    const AviSealOutcome seal = SealCutAvi(output.fd(), failedFileEnd.load());
+    // After a failed write the muxer's final header counts every frame it was given; those
+    // still on their way to the disk are not in the file, and neither is the index. A pipeline
+    // that failed may not have written a final header at all. The file is made to say what it
+    // holds. The frames that did not reach it count as lost, to the failure the recording ends
+    // with, not to a slow disk.
+    off_t end = SizeOnDisk(output.fd());
+    if (end < 0) {
+        const QString reason = ErrnoText(errno);
+        qCWarning(lcSession).noquote() << "the index of" << filePath << "could not be written:" << reason;
+        return;
+    }
+    // Only a failed write sets where it cut the file; without one all of the file is data.
+    if (const off_t cut = failedFileEnd.load(); cut > 0)
+        end = std::min(end, cut);
+    const AviSealOutcome seal = SealCutAvi(output.fd(), end);
     if (seal.result != AviSealOutcome::Result::Sealed) {
         qCWarning(lcSession).noquote() << "the index of" << filePath << "could not be written:" << seal.reason;
         return;
@@ -351,9 +374,18 @@
         const QString reason = QString::fromUtf8(error ? error->message : "write error");
         qCWarning(lcSession) << "writer of" << self->filePath << "failed in" << GST_OBJECT_NAME(message->src) << ":"
                              << reason << (details ? details.get() : "");
-        self->writeFailed = true;
+        {
+            std::lock_guard guard(self->lock);
+            if (self->done)
+                return GST_BUS_DROP;   // how the recording ended is settled
+            if (!self->writeFailed.load())
+                self->failure = Outcome{false, EIO, reason};
+            self->writeFailed = true;
+        }
         self->timeline->Fail();
-        self->Finish(Outcome{false, EIO, reason});
+        // The end of the streams may never come through a failed pipeline, and other threads
+        // may still be writing: the recording finishes now, and Teardown seals its file.
+        self->Finish(self->failure);
     }
     return GST_BUS_DROP;
 }
@@ -376,12 +408,20 @@
         audioSource.reset();
         pipeline.reset();
     }
+    const bool hadFileWriter = file != nullptr;
     file.reset();  // writes what is left and ends its thread
-    // A file that never got a frame is no recording: nothing is left of it.
+    bool framesInFile = false;
     {
         std::lock_guard guard(lock);
-        if (startAnnounced)
-            output.Keep();
+        framesInFile = startAnnounced;
+    }
+    // A file that never got a frame is no recording: nothing is left of it.
+    if (framesInFile) {
+        output.Keep();
+        // After a failure whose streams never came to their end the file has no index yet.
+        // No thread writes to it any more, so it can be sealed here.
+        if (hadFileWriter && writeFailed.load() && !sealed.load())
+            SealWhatReachedTheDisk();
     }
     output.Close();
 }
